Once two samples are too large for the exact distribution of U, the interval's rank and coverage come from a plain normal curve. U has lighter tails than that curve. When one sample is small and the other huge, the rank therefore falls too far out, the interval is wider than the level asks for, and the reported confidence understates what it covers. Please make the large-sample approximation account for the lighter tails, so that rank and confidence follow the true distribution more closely. Intervals for samples within the exact limit must stay as they are.

`critical_rank_for` has two branches. When `work`, the smaller sample size times the number of pairs, is at most `kExactWork`, it takes the lower tail from `exact_lower_tail`. Beyond that limit it computes the mean and standard deviation of U, asks `normal_quantile_below_half` for a z value and converts that z into a rank. The large-sample branch then reports its confidence from the same normal curve, so an error in the curve affects the rank and goes unnoticed in the reported figure.

U is symmetric under the null hypothesis, so its third cumulant is zero and the normal curve has no skewness to miss. The first property it does miss is the fourth cumulant. The excess kurtosis of U is -1.2 (m² + mn + n² + m + n) / (mn (m + n + 1)), which is always negative. With m equal to n it is roughly -1.8 / n. With one sample far larger than the other it approaches -1.2 divided by the smaller size, and it stays there however much the larger sample grows.

The second case matters here, because the exact limit depends on the product of the sizes as well and not on the smaller one alone. Six rounds against 60 000 give `work` = 6 · 360 000 = 2 160 000, just above the limit of 2e6, so the normal curve decides although one side has six rounds. Two balanced samples of 130 also pass the limit, but there the excess kurtosis is only about -0.014 and the normal curve is already very good.

For 6 against 60 000 the mean is 180 000 and the standard deviation about 42 429. The present lines take z = -1.96, reach u = 96 840 and set `k` to 96 841, with a confidence of 0.950. For samples this lopsided, U divided by n behaves almost like the sum of six uniform variables, which has about 0.0241 of its mass below that point and not 0.0250. The interval therefore covers about 95.2 % while claiming 95.0 %.

I keep the normal approximation with its continuity correction and carry it one term further. The standardised value x becomes x - (kurtosis / 24)(x³ - 3x) before it goes into `normal_cdf`. For the same six against 60 000, the kurtosis is -0.2, so x = -1.96 moves to about -1.974 and the tail at the old rank becomes about 0.0242, close to the 0.0241 above. The largest u within 0.025 is then about 97 385, so `k` moves inward by some 545 ranks at each end.

The textbook Edgeworth form adds the term to the value of the curve instead of shifting its argument. I decide against it because that sum can go below zero far out in the tail: with a kurtosis of -0.2 this starts a little beyond three standard deviations, which a caller asking for a very high `level` would reach. The two forms agree to first order, and the shifted argument always yields a value between 0 and 1.

The shifted form also has to grow with u, because the rank search relies on it. Its slope in x is 1 - (kurtosis / 8)(x² - 1). With a negative kurtosis this is smallest at x = 0, where it equals 1 + kurtosis / 8. The kurtosis of U is never below -2, the value for one round against one, so the slope stays at or above 0.75 and the approximate tail increases everywhere.

Raising `kExactWork` would be the other way to shrink the error. It only moves the boundary, though: a small sample against a large enough one still crosses it with the same kurtosis, and the exact counts cost time proportional to `work`. The constant is also declared in the header together with the sizes it admits. A better formula beyond the limit costs a handful of arithmetic operations and leaves the limit alone.

With the correction in place, the z value from `normal_quantile_below_half` no longer leads directly to a rank, because the shift would have to be inverted as well. It is simpler to search over u itself. The tail function is increasing, so a bisection over the integers from 0 to half the pairs finds the last u whose tail is at most `alpha_half`. That makes the quantile function unnecessary, along with the floor and the special case for a negative u.

This is the same question that the exact branch answers with its linear scan. I therefore put the rule in one helper, `rank_within`, which takes any lower tail that can be called with u, and let both branches use it. The exact branch passes a lambda over its table and the approximate branch passes an `approximate_lower_tail` object. Rank and confidence then come from the same tail in both cases, as one definition.

The exact branch must not change its results. Its table is a running sum of counts, so it never decreases, and the bisection lands on the same u as the scan. For 5 rounds against 5, the tail is 4/252, about 0.0159, at u = 2 and 7/252, about 0.0278, at u = 3. Before and after, `k` is 3 and the confidence is 1 - 8/252, about 0.968.

The case of too few rounds also has to survive the move. For 3 against 3 the tail at u = 0 is 1/20, which already exceeds 0.025. The present code then falls back to `k` = 1 and reports a confidence of 0.9. In the helper every probed u fails the test, `low` stays at 0, and the result is again the full range with its true coverage. At the other end, the search stops at half the pairs, which is where the exact table stops too.

The comparison code calls `ratio_with_interval` at the default level for its time, share and speedup figures. For balanced samples just past the limit, nothing noticeable should change: with 130 against 130 the corrected cut-off moves by about 0.6 of a rank, and `k` is 7262 either way. Larger or more lopsided samples can get an interval that is slightly narrower. The header's statement that the approximation is good to a few parts in a thousand still holds, now with room to spare.

A test should pin the lopsided case through the public function. With six values of 1.0 before and the integers 1 to 60 000 after, each ratio occurs six times, so `low` should be close to 16 231, whereas the plain normal curve gives 16 141. The confidence should be 0.95 to within about 1e-4 in that test. Next to it, the 5 against 5 and 3 against 3 cases should keep their confidences of 1 - 8/252 and 0.9, to show that the shared search leaves the exact branch alone.

@@ -38,48 +38,78 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// The x with normal_cdf(x) = p, for 0 < p < 1/2, by bisection: called
-// once per interval, so speed does not matter and exactness does.
-double normal_quantile_below_half(double p) {
-  double low = -40.0, high = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (low + high) / 2.0;
-    (normal_cdf(mid) < p ? low : high) = mid;
-  }
-  return (low + high) / 2.0;
-}
+// P(U <= u) where the exact counts would cost too much: the normal
+// approximation with continuity correction, carried one term further.
+// U is symmetric, so the first thing a normal curve of the same mean and
+// variance misses is the fourth cumulant. U's tails are the lighter ones:
+// its excess kurtosis nears -1.2 / min(m, n) when one sample is far the
+// larger, and no number of rounds on that side alone makes it vanish.
+//
+// The term shifts the argument of the normal CDF rather than being added
+// to its value (the Edgeworth form). The two agree to first order, but
+// the sum can fall below zero far out in the tail, while this stays
+// within 0 .. 1 and grows with u everywhere: the slope of the shifted
+// argument is least at the mean, 1 + kurtosis / 8, and the kurtosis is
+// never below -2.
+class approximate_lower_tail {
+ public:
+  approximate_lower_tail(std::size_t m, std::size_t n) {
+    const double a = static_cast<double>(m);
+    const double b = static_cast<double>(n);
+    const double pairs = a * b;
+    mean_ = pairs / 2.0;
+    sd_ = std::sqrt(pairs * (a + b + 1.0) / 12.0);
+    excess_kurtosis_ = -1.2 * (a * a + a * b + b * b + a + b) /
+                       (pairs * (a + b + 1.0));
+  }
+
+  double operator()(std::size_t u) const {
+    const double x = (static_cast<double>(u) + 0.5 - mean_) / sd_;
+    return normal_cdf(x - excess_kurtosis_ / 24.0 * (x * x * x - 3.0 * x));
+  }
+
+ private:
+  double mean_ = 0.0;
+  double sd_ = 0.0;
+  double excess_kurtosis_ = 0.0;
+};
 
 struct critical_rank {
   std::size_t k = 1;  // the interval is D(k), D(mn + 1 - k)
   double confidence = 0.0;
 };
 
+// The rank for a lower tail given as a function of u = 0 .. last that
+// never decreases: the last u still within alpha_half gives k, found by
+// bisection. When even the full range falls short (3 rounds against 3),
+// it is still given, with the lower coverage it has.
+template <typename lower_tail>
+critical_rank rank_within(const lower_tail& tail, std::size_t last,
+                          double alpha_half) {
+  std::size_t low = 0, high = last;
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (tail(mid) <= alpha_half) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return {low + 1, 1.0 - 2.0 * tail(low)};
+}
+
 critical_rank critical_rank_for(std::size_t m, std::size_t n, double level) {
   const double alpha_half = (1.0 - level) / 2.0;
-  const std::size_t pairs = m * n;
-  critical_rank result;
+  // U is symmetric about m*n / 2, so neither tail is sought past it.
+  const std::size_t last = m * n / 2;
   const double work = static_cast<double>(std::min(m, n)) *
                       static_cast<double>(m) * static_cast<double>(n);
   if (work <= kExactWork) {
-    const std::vector<double> tail = exact_lower_tail(m, n, pairs / 2);
-    // The tail only grows with u: the last u still within alpha/2 gives k.
-    std::size_t u = 0;
-    while (u + 1 < tail.size() && tail[u + 1] <= alpha_half) ++u;
-    // When even the full range falls short (3 rounds against 3), it is
-    // still given, with the lower coverage it has.
-    result.k = tail[0] <= alpha_half ? u + 1 : 1;
-    result.confidence = 1.0 - 2.0 * tail[result.k - 1];
-    return result;
-  }
-  const double mean = static_cast<double>(pairs) / 2.0;
-  const double sd = std::sqrt(static_cast<double>(pairs) *
-                              static_cast<double>(m + n + 1) / 12.0);
-  const double z = normal_quantile_below_half(alpha_half);
-  const double u = std::floor(mean + z * sd - 0.5);
-  result.k = u < 0.0 ? 1 : static_cast<std::size_t>(u) + 1;
-  const double below = static_cast<double>(result.k - 1);
-  result.confidence = 1.0 - 2.0 * normal_cdf((below + 0.5 - mean) / sd);
-  return result;
+    const std::vector<double> tail = exact_lower_tail(m, n, last);
+    return rank_within([&tail](std::size_t u) { return tail[u]; }, last,
+                       alpha_half);
+  }
+  return rank_within(approximate_lower_tail(m, n), last, alpha_half);
 }
 
 // Doubles in an order-preserving unsigned form, so that bisection over
